Several checks for the additional settings page pass even when the page is wrong, because the values they compare coincide. In the unit test all four frame-cut margins are 5 mm, so margins shown in each other's fields go unnoticed. The recorded tool page unit is compared with itself, and is read even if nothing was recorded. In the tests of refused and out-of-range stored numbers, the cut pressure typed before OK is the one already stored, so losing it leaves no trace. These tests should fail on such mistakes, and the two tool selections should be told apart as well.

The weakness is the same in each place: a check compares two things that are equal whether or not the page does its job. The expectations are correct for a working program, so nothing fails today. They also hold for a program that mixes up fields or drops an entry, and catching those mistakes is what these tests are for.

The clearest case is the unit test. It starts from SeededSettingsFile(1), whose default frame-cut margins are 5 mm on all four sides, and then expects "0.197" in each of the controls 502, 503, 504 and 505. If the page put the left margin into the field of the right one, both controls would still read "0.197". The file comparison at the end has the same blind spot, because three of the four margins are still 5 mm and any permutation of them gives the same bytes.

I therefore want a small helper that gives every margin a value of its own: 5 mm at the top, 7 at the bottom, 8 at the left and 9 at the right. In inches with three decimals these read "0.197", "0.276", "0.315" and "0.354". With the left and right margins swapped, control 504 shows "0.354" where "0.315" is expected, and the check fails. Under the present lines the same swap gives "0.197" against "0.197" and passes.

The values have to survive the rounding, because the test goes from millimetres to inches to pixels and back. At 72 pixels to the inch, 7, 8 and 9 mm become "19.84", "22.68" and "25.51". Read back, these are about 6.999, 8.001 and 8.999 mm, and rounding gives 7, 8 and 9 again. The inch texts are just as harmless: "0.276" is about 7.01 mm. The expected file can therefore hold the same distinct margins, with only the top one replaced by the 10 mm that the test types as 28.35 pixels.

The two tool selections have the same problem at the source. The default settings use slot 8 both for the frame cut and for perforation, so a page that exchanged combos 506 and 509 would show the same item in both. The helper stores slot 3 for the frame cut and slot 10 for perforation. The combos count from 0, so the expected selections are 2 and 9.

The unit test also passes through two unit changes, which makes it a poor place to learn which step went wrong. I prefer a separate short test that opens the page in millimetres, looks at the controls and presses OK. It expects "5", "7", "8" and "9", the two selections, and a file in which every value is back in its own field. The seeded file holds 0 for pen-down joining, and OK turns that into 0x1E0200, so the comparison also proves that the file was written.

The comparison of the recorded units has a different flaw. The expected vector is built with units[kToolPage], so that element is compared with itself and can never fail. Worse, if the hook does not run, units is empty and the expression reads past its end before the comparison can report the problem. RunProgram can return early from a fatal assertion inside the helper, and the test body then carries on, so this is a possible path.

I could write a fixed unit for the tool page instead, but that page has no unit combo, and I do not want to pin a value that nothing promises. It is more honest to check the size first and then only the entries that mean something: the four pages with lengths and the stored wUnit. Leaving out the self-comparison loses nothing, because it always held.

While I am there, one recording after choosing inch is thin evidence, because inch is unit 0. A page whose unit was never set and merely happened to be 0 would pass. Running the hook before the first choice, after inch and after pixel gives three groups of six values, which must read 1, then 0, then 2. The extra hook steps only record, so the texts seen before "choose 501 2" and before "type 502 28.35" keep their meaning.

The third group concerns the cut pressure. The range test and the test of stored out-of-range numbers both type 50 into control 510 to make the user leave the previous field, but 50 is also the stored default. If the page stopped taking further fields after a refused port, the file would still hold 50 and match. In the stored-number test it is worse, because the expected file is exactly the seeded one, so an OK that wrote nothing at all would pass.

Typing 60 instead serves the same purpose of moving on, and also leaves a mark. The expected files then need 60 at record offset 202. Suppose the entry is lost: under the present lines the comparison sees 50 and 50 and reports "equal", while under the new lines it reports a first difference at offset 204, which is record offset 202 plus the two bytes of the file version. The range test already expects the pen-down joining value to change, so there the gain is specifically that the field after a refusal still counts.

An alternative is to assert RetVal() after each OK. That would show that the program considered itself successful, but not that the right values reached the right places, so distinct data is the stronger check. I keep the numbers that the range cases try, the expected texts and the beep comparisons as they are, because those already distinguish the outcomes. The page itself needs no change. The new expectations follow from the documented display and entry rules and from the field offsets these tests use.

@@ -52,6 +52,34 @@
     // The stored 0 of pen-down joining became its meaning in memory only.
     EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), ExpectedDefaultFile(301)), "equal");
     EXPECT_EQ(RetVal(), 2);
+}
+
+// Gives every frame-cut margin and both tools a value of their own, so that a page that
+// takes one for another is noticed.
+void PutDistinctFrameFields(std::string& file)
+{
+    Put32(file, kRecord + 180, 5);     // top, control 502
+    Put32(file, kRecord + 192, 7);     // bottom, control 503
+    Put32(file, kRecord + 184, 8);     // left, control 504
+    Put32(file, kRecord + 188, 9);     // right, control 505
+    Put16(file, kRecord + 178, 3);     // frame-cut tool, control 506
+    Put16(file, kRecord + 200, 10);    // perforating tool, control 509
+}
+
+TEST_F(AdditionalPageTest, EachMarginAndToolHasItsOwnControlAndGoesBackToItsOwnField)
+{
+    std::string file = SeededSettingsFile(1);
+    PutDistinctFrameFields(file);
+    WriteBytes(TestSettingsFile(), file);
+    RunProgram({"tab 1082 2", "press 1"});
+    const std::pair<int, const char*> margins[] = {{502, "5"}, {503, "7"}, {504, "8"}, {505, "9"}};
+    for (const auto& m : margins)
+        EXPECT_EQ(TextBefore("press 1", m.first), m.second) << m.first;
+    EXPECT_EQ(SeenBefore("press 1", 506).selection, 2);   // slot 3
+    EXPECT_EQ(SeenBefore("press 1", 509).selection, 9);   // slot 10
+    std::string expected = file;
+    Put32(expected, kRecord + 364, 0x1E0200);   // the seeded file has 0: OK did write
+    EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
 }
 
 // The seeded file with what the next test changes on the page, at the record's offsets.
@@ -191,13 +219,14 @@
         int beeps = MessageBeepCount();
         std::string typed = "type " + std::to_string(c.edit) + " " + c.typed;
         // the user goes on to the cut pressure, then presses OK
-        RunProgram({"tab 1082 2", typed, "type 510 50", "press 1"});
+        RunProgram({"tab 1082 2", typed, "type 510 60", "press 1"});
         EXPECT_EQ(TextBefore("press 1", c.edit), c.shown);
         bool refused = std::string(c.shown) != c.typed;
         EXPECT_EQ(MessageBeepCount() > beeps, refused);
         std::string expected = SeededSettingsFile(1);
         Put32(expected, kRecord + 364, 0x1E0200);
         Put32(expected, kRecord + c.offset, c.saved);
+        Put16(expected, kRecord + 202, 60);   // the field after a refused one still counts
         EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
     }
 }
@@ -210,37 +239,54 @@
     Put32(file, kRecord + 364, 0x1E0200);
     WriteBytes(TestSettingsFile(), file);
     int beeps = MessageBeepCount();
-    RunProgram({"tab 1082 2", "type 517 0", "type 518 70000", "type 510 50", "press 1"});
+    RunProgram({"tab 1082 2", "type 517 0", "type 518 70000", "type 510 60", "press 1"});
     EXPECT_EQ(TextBefore("press 1", 517), "0");
     EXPECT_EQ(TextBefore("press 1", 518), "70000");
     EXPECT_EQ(MessageBeepCount(), beeps);
-    EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), file), "equal");
+    std::string expected = file;
+    Put16(expected, kRecord + 202, 60);   // the one change shows that OK wrote the file
+    EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
 }
 
 TEST_F(AdditionalPageTest, TheUnitChosenHereMovesTheOtherPagesAndIsReadBackOnOk)
 {
-    WriteBytes(TestSettingsFile(), SeededSettingsFile(1));
+    std::string file = SeededSettingsFile(1);
+    PutDistinctFrameFields(file);
+    WriteBytes(TestSettingsFile(), file);
     SeedRegistry();
     std::vector<int16_t> units;
     action_ = RecordUnits(&units);
-    RunProgram({"tab 1082 2", "choose 501 0", "hook run", "choose 501 2", "type 502 28.35",
-        "type 507 5669.29", "tab 1082 4", "press 1"});
-
-    // in inches: 5 mm and 3000 mm here, A0 (841 by 1190 mm) on the paper list page
-    for (int id : {502, 503, 504, 505})
-        EXPECT_EQ(TextBefore("choose 501 2", id), "0.197") << id;
+    RunProgram({"tab 1082 2", "hook run", "choose 501 0", "hook run", "choose 501 2", "hook run",
+        "type 502 28.35", "type 507 5669.29", "tab 1082 4", "press 1"});
+
+    // in inches: 5, 7, 8, 9 and 3000 mm here, A0 (841 by 1190 mm) on the paper list page
+    const std::pair<int, const char*> inches[] = {{502, "0.197"}, {503, "0.276"}, {504, "0.315"},
+        {505, "0.354"}};
+    for (const auto& m : inches)
+        EXPECT_EQ(TextBefore("choose 501 2", m.first), m.second) << m.first;
     EXPECT_EQ(TextBefore("choose 501 2", 507), "118.110");
     EXPECT_EQ(SeenBefore("choose 501 2", 403).selection, 0);
     EXPECT_EQ(TextBefore("choose 501 2", 404), "33.110");
     EXPECT_EQ(TextBefore("choose 501 2", 405), "46.850");
-    EXPECT_EQ(units, (std::vector<int16_t>{0, 0, 0, units[kToolPage], 0, 0}));
+    // Each hook run recorded the unit of every page, then the stored wUnit: as stored, after
+    // inch and after pixel. The tool page has no unit combo, so its unit is left out.
+    const int16_t inForce[] = {kUnitMillimetre, kUnitInch, kUnitPixel};
+    const size_t perRun = kConfigPageCount + 1;
+    ASSERT_EQ(units.size(), 3 * perRun);
+    for (size_t run = 0; run < 3; ++run)
+        for (size_t entry : {kPaperPage, kPlotterPage, kExtraPage, kPaperListPage, kConfigPageCount})
+            EXPECT_EQ(units[run * perRun + entry], inForce[run]) << "run " << run << " entry " << entry;
     // in pixels
-    EXPECT_EQ(TextBefore("type 502 28.35", 502), "14.17");
+    const std::pair<int, const char*> pixels[] = {{502, "14.17"}, {503, "19.84"}, {504, "22.68"},
+        {505, "25.51"}};
+    for (const auto& m : pixels)
+        EXPECT_EQ(TextBefore("type 502 28.35", m.first), m.second) << m.first;
     EXPECT_EQ(TextBefore("type 502 28.35", 507), "8503.94");
     EXPECT_EQ(SeenBefore("type 502 28.35", 403).selection, 2);
     EXPECT_EQ(TextBefore("type 502 28.35", 404), "2383.94");
 
     std::string expected = SeededSettingsFile(2);   // the unit word: pixel
+    PutDistinctFrameFields(expected);
     Put32(expected, kRecord + 180, 10);    // 28.35 pixels
     Put16(expected, kRecord + 196, 2000);  // 5669.29 pixels
     Put32(expected, kRecord + 364, 0x1E0200);
